The activity log can be read but hardly taken out of the window. Only one line can be selected at a time, and the copy key yields just the text of the one cell that is current, although the whole line is highlighted. An arbiter who wants to put part of the log into a mail, a report or a spreadsheet has to go cell by cell. Let several log lines be selected together, and let the copy key take every selected line whole, in the order shown, with its columns kept apart on pasting. With no line selected, the clipboard stays as it was.

The log table is set up with SelectRows and SingleSelection, so a click highlights a whole line, and a second click moves the highlight to another line. The table is a plain QTableWidget, so the copy key does what QAbstractItemView does by default: it puts the display text of the current index on the clipboard. The user sees seven highlighted cells and gets one of them.

Take a row whose cells are "15/12/2026 06:08:57", "open", "swiss Dutch", "2", " 12, 11,  1", "Removed A & B" and "ok", with the user having clicked on the round. Today Ctrl+C leaves "2" on the clipboard. To get the line out, the user has to click each of the seven cells, copy it and paste it separately. For ten lines that is seventy copies, and nobody will do that.

The selection mode is the first half of the cure. ExtendedSelection keeps the plain click as it is, with one line selected, and adds Shift and Ctrl clicks, dragging, and Ctrl+A for the whole log. MultiSelection would let every plain click add to the selection, which is an odd habit for a list that is mostly glanced at. SelectRows stays, so a selection still consists of whole lines.

The second half is what the copy key does. I considered a QShortcut or a QAction on the table, but either one joins the application's shortcut handling, and if the main window has a copy shortcut of its own, the two become ambiguous. An override of keyPressEvent replaces Qt's one-cell copy exactly where it happens, and only when the table has the focus. Every other key goes on to QTableWidget, so the arrows, Home, End and Ctrl+A keep working.

That calls for a small subclass, LogTable, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. The public member console remains a QTableWidget pointer, and the object name stays "console", so code that reaches the table through either of them is not affected.

A context menu with a copy entry would make the function easier to discover, but it would bring a new visible text that needs a translation in every language of the program. That is a separate matter. The standard key is what people try first on a highlighted line, so I limit the change to it.

On the clipboard I want two forms of the same rows. Plain text has one line per row with tabs between the fields, which text editors and spreadsheets both understand. HTML has one table row per log row, so that a word processor or a mail shows a table instead of ragged tab stops. QMimeData carries both, and the program that pastes picks the one it prefers.

The plain form has one trap: a tab or a line break inside a cell would start a new field or a new line on pasting. The action text is whatever the callers supply, and it may hold the path of a file, so I do not rely on it being clean. PlainField turns each tab, carriage return and line feed into a space. I avoid QString::simplified because it also collapses runs of blanks and trims the ends, which would alter the padded numbers in the counts column.

The HTML form has two traps of its own. The text has to be escaped, so "Removed A & B" becomes "Removed A &amp; B" in the markup. HTML also collapses blanks, so " 12, 11,  1" would lose its padding. Giving each cell the style "white-space: pre" keeps the blanks.

The order matters too. With Ctrl clicks a user can select the fifth line and then the second, and selectedRows makes no promise to return them sorted. I walk the table from the first row to the last and ask the selection model about each row. The result is then in the order shown, with no sort to remember. The walk covers the whole log, but the log holds one row per main action of the run, so the cost of a key press is probably negligible.

For the example row, the new plain text is the seven fields joined by six tabs, starting with the time and ending with "ok". With a second row selected, a single "\n" stands between the two lines. I add no line break after the last one, so a single copied line can be pasted into a one-line field without a stray break. I also leave out the column headers, since they would get in the way whenever somebody copies just one line.

One small difference remains when nothing is selected. Qt's copy looks at the current index, not at the selection, so a cell that is current in a line just deselected with Ctrl would still be copied today. After the change, SelectedRowsData returns null in that case and the clipboard is not touched. This matches what the user sees: no highlight, nothing copied. The key is still accepted, so it does not travel on to a parent widget.

The copy reads the texts of the items, not what is painted. AppendLogRow puts the full string of every field into its QTableWidgetItem, so an action that the column cuts short is copied whole. That dependency deserves a comment at the place where the items are made, because someone could otherwise shorten the texts there for display. It also means that item(r, c) is never null for a row that AppendLogRow made.

A test should append three rows, select the third and then the first with Ctrl, send Ctrl+C to console, and expect two lines in table order, each with six tabs. A second case should use an action with a tab, a line feed and an ampersand, and check both the plain text and the escaped HTML. A third should clear the selection, put a known text on the clipboard, send the key and find that text still there. It is also worth pinning that a plain click after a multiple selection leaves exactly one line selected.

@@ -4,19 +4,27 @@
  * switches back. The constructor writes a greeting row, then subscribes to the session's
  * ActivityLog so that each later row is appended together with the registration list's current
  * count. The destructor unsubscribes, so the log holds no callback into a destroyed frame.
+ * Several log rows can be selected together; the copy key puts them on the clipboard whole, as
+ * tab-separated lines and as an HTML table.
  */
 #include "gui/players/norvconsoleframe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/format.h"
 #include "gui/players/databasebrowser.h"
@@ -42,6 +50,64 @@
 constexpr int kTotalColumn = 4;
 constexpr int kActionColumn = 5;
 
+// A cell's text as one field of a tab-separated line: a tab or a line break inside it would read
+// as the end of the field or of the line, so each becomes a space.
+QString PlainField(QString text) {
+  for (const char mark : {'\t', '\r', '\n'}) text.replace(QLatin1Char(mark), QLatin1Char(' '));
+  return text;
+}
+
+// A cell's text as a cell of an HTML table. Its blanks are kept: the counts are padded with them.
+QString HtmlCell(const QString& text) {
+  return QStringLiteral("<td style=\"white-space: pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</td>");
+}
+
+// The selected rows of `log` from top to bottom, whatever the order they were selected in: as
+// plain lines for editors and spreadsheets, and as a table for programs that take rich text.
+// Null when no row is selected.
+std::unique_ptr<QMimeData> SelectedRowsData(const QTableWidget& log) {
+  QStringList lines;
+  QString tableRows;
+  for (int r = 0; r < log.rowCount(); ++r) {
+    if (!log.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList fields;
+    QString cells;
+    for (int c = 0; c < log.columnCount(); ++c) {
+      const QString text = log.item(r, c)->text();
+      fields << PlainField(text);
+      cells += HtmlCell(text);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    tableRows += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+  }
+  if (lines.isEmpty()) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  // No line break after the last row, so that a single one pastes into a one-line field.
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<table>") + tableRows + QStringLiteral("</table>"));
+  return data;
+}
+
+// The log's table. Qt's own answer to the copy key is the text of the current cell alone; here
+// it is every selected row, whole.
+class LogTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (auto data = SelectedRowsData(*this))
+      QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+    event->accept();
+  }
+};
+
 }  // namespace
 
 NorvConsoleFrame::NorvConsoleFrame(Session& session, QWidget* parent)
@@ -49,7 +115,7 @@
   faces_ = new QStackedLayout(this);
   faces_->setContentsMargins(4, 4, 4, 4);
 
-  console = new QTableWidget(0, static_cast<int>(std::size(kLogColumns)), this);
+  console = new LogTable(0, static_cast<int>(std::size(kLogColumns)), this);
   console->setObjectName(QStringLiteral("console"));
   QStringList headers;
   for (const auto& c : kLogColumns) headers << Qtr(c.header);
@@ -59,7 +125,8 @@
   console->verticalHeader()->setDefaultSectionSize(console->fontMetrics().height() + 4);
   console->setEditTriggers(QAbstractItemView::NoEditTriggers);
   console->setSelectionBehavior(QAbstractItemView::SelectRows);
-  console->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click selects one row; Shift, Ctrl or dragging select several, to be copied together.
+  console->setSelectionMode(QAbstractItemView::ExtendedSelection);
   console->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The counts column is painted by a FontDisplay delegate instead of the table's default one.
   console->setItemDelegateForColumn(kTotalColumn, new FontDisplay(console));
@@ -106,6 +173,7 @@
   // list's size, 7.
   const std::string cells[] = {row.time,   row.tournament, row.system, row.round,
                                row.counts, row.action,     row.status};
+  // Each item holds its text whole, even where the column cuts it: the copy key reads the items.
   for (int c = 0; c < console->columnCount(); ++c)
     console->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
   // The tooltip carries the whole action, since GiveWayFirst cuts this column short first.
